The folder chooser does not keep up with the disk while it is open. Nothing in it lists the drives or the open folder again, so a USB drive plugged in or a folder created after it opens stays missing until the user closes and reopens it. Choosing a drive also goes back to the folder last open there even when that folder has since been deleted. Pressing F5 should bring both lists up to date. When a folder to be reopened is gone, the nearest folder still above it should open. An F5 that stays on the same folder must leave the settings dialog's path alone.

The constructor finds both lists, connects `DriveChosen` and `FolderChanged`, and fills the lists during the load. Neither connection reads the drives again. A volume mounted after the load therefore has no entry, and a folder created inside the open one appears only if something makes the list open that folder again. This matters in a chooser whose purpose is to find a folder that may have just been copied onto a stick.

The second weakness is in `OnDriveChosen`. It passes `drive_folders_.value(root, root)` straight to `OpenFolder`, so the default covers a drive that has not been visited, but nothing covers a remembered folder that has disappeared. `FolderList` is documented to show nothing for a folder it cannot read and to raise `FolderChanged` on every open. As a result, the user gets a dead end, and `OnFolderChanged` hands the missing path to the editor as if it were a good choice.

Both cases need the same rule: given a drive root and a folder, find what can still be opened. I put that in a file-local function, `NearestFolder`. It climbs from the folder towards the root until it meets a folder that exists, and it never goes above the root. The loop compares lengths instead of texts. Each parent is shorter than its child, so the climb ends even if the root is spelled with a different letter case or a trailing separator. I test for existence only, because a folder that exists but cannot be read is still the place the user left.

Take the root "/media/usb" with "/media/usb/jobs/a" remembered, and suppose `a` has been deleted while `jobs` remains. Today, choosing the drive opens "/media/usb/jobs/a", which shows nothing. With the new rule, the first check fails, the parent "/media/usb/jobs" exists, and that folder opens. `OnFolderChanged` then stores it for the drive, so the stale entry corrects itself. If the remembered folder still exists, the loop body never runs and the same folder opens as today. An unvisited drive still opens at its root, because the default value is no longer than the root.

For the refresh I use a `QShortcut` on F5 with the window as its parent. Handling the key inside `FolderList` would miss it when the drive list or a button has the focus, and it would also put knowledge of the drives into a list that does not own them. The shortcut works whichever control of the window has the focus. Its connection uses the window as context, like the two connections above it, so the captured `this` follows the same lifetime rule. I turn off auto-repeat because holding the key down would otherwise list the drives many times over, and that can be slow with network or removable volumes.

On F5 the handler notes the open folder and replaces the drive entries with `ListDrives(before)`. Passing the open folder as the one to keep means that its volume stays listed even if it is of a kind normally left out. `SetDrives` leaves no drive chosen, but reopening the folder raises `FolderChanged`, and `OnFolderChanged` calls `ShowDrive` with the list's root. The drive list therefore shows the right entry again without any extra code.

A drive can also vanish completely. Suppose "E:\data" is open and the stick is pulled out, leaving only "C:\" in the list. At present the chooser stays on "E:\data". After F5, `DriveRootOf` falls back to the top of the path, "E:\", and the climb stops there because it may not go above the root. That root does not exist either, so the handler takes `StartFolderOf`, which gives "C:\". That is the same choice the chooser makes when it loads, so I prefer it to inventing a second fallback.

The remaining question is what the editor should hear. While its conditions hold, `SettingsEditor::FolderChanged` puts the path into the settings dialog's box and runs the box's change. If the user has typed something else there in the meantime, an F5 that stays on the same folder would overwrite it, although nobody has chosen anything. I therefore set `loaded_` to whether the folder differs, open the folder, and set `loaded_` back to true. `OnFolderChanged` still does its work for the drive list and the remembered folders, and only the forwarding is skipped. If the folder has moved, the editor is told, because the old path no longer leads anywhere.

I considered a `QSignalBlocker` on the folder list for that silence. It would also stop the binding's own handler, which has to run for `ShowDrive`, and it might disturb signals that the list uses internally. Reusing `loaded_` keeps the decision at the one point where forwarding already happens. It does make the comment beside the final assignment too strong, and the comments about the starting folder and the load's own move also need adjusting.

A test should delete a remembered subfolder, choose its drive again, and expect the surviving parent both in `Folder()` and in the editor's path box. Another should create a subfolder, press F5, and find it in the list while a path typed by hand in the settings dialog stays as typed. A third should delete the open folder, press F5, and expect the parent to be open and forwarded. Choosing a drive whose remembered folder still exists deserves a check as well, since that behaviour must not change.

@@ -2,6 +2,9 @@
 #include "zobrin/ui/folder_select.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 #include <utility>
 
@@ -11,6 +14,23 @@
 #include "zobrin/forms/settings_flow.h"
 
 namespace survey {
+
+namespace {
+
+// The folder to open for `folder` on the drive rooted at `root`, as the disk stands now: `folder`
+// while it exists, else the nearest folder above it that does, so with "/media/usb/jobs/a" deleted
+// it gives "/media/usb/jobs". Never goes above `root`, which is returned unchecked.
+QString NearestFolder(const QString& root, const QString& folder) {
+  QString nearest = folder;
+  // Each parent is shorter than its child, so comparing lengths ends the climb at the root however
+  // the root is spelled.
+  while (nearest.size() > root.size() && !QDir(nearest).exists()) {
+    nearest = NativeFolder(QFileInfo(nearest).path());
+  }
+  return nearest.size() > root.size() ? nearest : root;
+}
+
+}  // namespace
 
 // Picks the first drive whose root begins with "C:" in either case, so drives {"D:\", "c:\"} give
 // "c:\"; with no such drive it takes the first drive's root, and with no drives at all it takes
@@ -39,6 +59,24 @@
                    [this](const QString& root) { OnDriveChosen(root); });
   QObject::connect(dir_folder_list_, &FolderList::FolderChanged, window,
                    [this](const QString& folder) { OnFolderChanged(folder); });
+  // F5 lists the drives and the open folder again as they are now, whichever control has the
+  // focus.
+  QShortcut* refresh = new QShortcut(QKeySequence(Qt::Key_F5), window);
+  refresh->setAutoRepeat(false);
+  QObject::connect(refresh, &QShortcut::activated, window, [this] {
+    const QString before = Folder();
+    drv_drive_list_->SetDrives(ListDrives(before));
+    const std::vector<Drive>& drives_now = drv_drive_list_->drives();
+    QString folder = NearestFolder(DriveRootOf(before, drives_now), before);
+    // The whole drive is gone: start again where the load does.
+    if (!QDir(folder).exists()) folder = StartFolderOf(drives_now);
+    // Reopening the same folder is no choice of the user's, so the editor does not hear of it and
+    // a path typed in the settings dialog stays.
+    loaded_ = folder != before;
+    // The FolderChanged of this opening also shows the drive again in the new drive list.
+    dir_folder_list_->OpenFolder(DriveRootOf(folder, drives_now), folder);
+    loaded_ = true;
+  });
   // OK hands the frame's place and the open folder to the editor first, and only then tells the
   // flow that the chooser is closed.
   controls_.OnClick("cmdOK", [this, flow] {
@@ -62,7 +100,7 @@
   drv_drive_list_->SetDrives(std::move(drives));
   const QString current = NativeFolder(current_folder);
   // Remembers the starting folder under its own drive root, so choosing that drive later reopens
-  // it instead of the drive's root.
+  // it, while it exists, instead of the drive's root.
   drive_folders_.insert(DriveRootOf(current, drv_drive_list_->drives()), current);
   const QString start = StartFolderOf(drv_drive_list_->drives());
   // Any FolderChanged that this opening emits still has loaded_ false, so it is stored per drive
@@ -72,16 +110,17 @@
   // "D:\work" and start "C:\" give load_move_ = "C:\".
   if (start != current) load_move_ = start;
   dir_folder_list_->setFocus();
-  // Set last, so that from here on every folder change reaches the editor.
+  // Set last, so that from here on every folder change reaches the editor, except an F5 that
+  // reopens the same folder.
   loaded_ = true;
 }
 
 QString FolderChooserBinding::Folder() const { return dir_folder_list_->folder(); }
 
 void FolderChooserBinding::OnDriveChosen(const QString& root) {
-  // Reopens the folder last open on that drive; a drive not yet visited opens at its root, which
-  // is the default of value().
-  dir_folder_list_->OpenFolder(root, drive_folders_.value(root, root));
+  // Reopens the folder last open on that drive, or the nearest one above it when it has been
+  // deleted since; a drive not yet visited opens at its root, which is the default of value().
+  dir_folder_list_->OpenFolder(root, NearestFolder(root, drive_folders_.value(root, root)));
 }
 
 void FolderChooserBinding::OnFolderChanged(const QString& folder) {
@@ -89,7 +128,8 @@
   drive_folders_.insert(dir_folder_list_->root(), folder);
   // Keeps the drive list showing the drive that the folder list is now on.
   drv_drive_list_->ShowDrive(dir_folder_list_->root());
-  // The load's own move reaches the editor through FolderChooserOpened.
+  // The load's own move reaches the editor through FolderChooserOpened; an F5 that stays on its
+  // folder has nothing to tell.
   if (loaded_) editor_->FolderChanged(folder.toStdString());
 }
 
